`hu mcu-flash` waits for as long as the library leaves the result open. If the update stands still, a script has no way to say how long that may last; somebody has to press Ctrl-C. Please add `--timeout S`, in seconds from 0.1 to 3600 with fractions allowed. The command should stop the update when neither the phase nor the block position has changed for that long. It should exit with 1 and print one line that says how far it got and what state the flash is in, or what to check if it never connected. Without the option, nothing should change.

The wait in `cmdMcuFlash` is a loop with three conditions: the update has started, `result` is still negative, and `g_interrupted` is not set. Each round waits up to 100 ms for a message and then dispatches whatever has arrived. Once the update has started, only a final message from the library or a signal can end this loop. The command has no limit of its own.

For a person at a terminal that is acceptable, because Ctrl-C is at hand. For a script it is awkward. The library promises exactly one success or failure message per accepted start, but nothing in its header says how soon that message comes. It probably has time limits of its own on the serial line, but the caller can neither see nor choose them. An outside tool that kills the command would have to guess from the total run time whether the update is still moving.

The first decision is what the limit measures. A limit on the whole run is simplest, but it is the wrong tool for flashing. A healthy update on a slow line would be cut off in the middle of a write, and the MCU would be left with a partly written flash for no good reason. What the caller really wants to catch is an update that stands still. So I measure the time since the phase or the block position last changed, and a slow update that keeps moving is left alone.

`Progress` already keeps both values and offers them through `lastPhase()` and `lastPosition()`. A small `StallWatch` can therefore compare them with the values it saw last and restart its clock when either differs. I prefer this to recording a time in the message handler. The handler stays as it is, and a repeated message with the same position does not count as movement. The clock starts when the watch is constructed, right after `StartUpdateMicom` returns, so an update that never gets past connecting is covered as well.

The clock is `ce::tickCount()`, a 32-bit millisecond count that wraps. The elapsed time is an unsigned subtraction, `ce::tickCount() - since_`, which stays correct across one wrap. The upper bound of 3600 seconds is 3,600,000 ms, far below the range of the counter. The lower bound of 0.1 seconds matches the 100 ms wait in the loop, since a finer limit could not be observed reliably. `Parser::seconds` already accepts fractions and takes the two bounds, so the option needs no check of its own.

Take `--timeout 5` with an MCU that never answers, and suppose that the watch starts at tick 1000. Under the present lines, the loop simply goes on until the library reports a failure or somebody interrupts it. Under the new lines, the phase stays `kConnecting` and the position stays 0, so the first check at tick 6000 or later finds at least 5000 ms elapsed and `stalled()` returns true. The loop ends, and the error starts with "no connection to the MCU after 5 s: check that it runs (hu sim DIR mcu)". If the library reports its failure before that, the user gets the usual failure line instead.

Now take `--timeout 2.5` with an update that is writing. If the position moves every 300 ms, the clock restarts each time and the limit is never reached, however long the write takes in total. If the MCU then goes silent, the command gives up about 2.5 seconds after the last change. It prints "no progress for 2.5 s while writing", followed by the block and the state of the flash. The `{:g}` format keeps the number as the user would type it, so 5 does not turn into 5.000000.

The text about where an update stood already exists inside `interruptedLine`. I move that part into `stoppedAt`, so that an interruption and a stall describe the same situation in the same words. `interruptedLine` still puts "interrupted " in front, so its output is unchanged. A stall after phase 4 would read "while done", which is clumsy, but an interruption there already reads that way and I leave that wording alone.

Connecting deserves its own line, because at that point the useful advice is to check whether the MCU runs and is in programming mode. `failureLine` already gives this advice for an MCU that does not answer. I put the shared words in `kAnswerHint` and build both messages from it. The failure message comes out character for character as before, which matters if a test or a script compares it.

A result can arrive close to the limit. Inside the loop, `stalled` is set only while `result` is still negative, so a result handled in the same round wins over the limit. A result could also come in while `StopUpdateMicom` is closing things down. If it is a success, the branch that prints "programmed from" has already returned 0 before the stall text is chosen. If it is a failure, it most likely comes from our own stop, so the stall line is the more truthful explanation and takes precedence over `failureLine`.

A stall shares the last error line and its `return 1`, which fits the rule that commands return 1 on failure, and it names the log in the same way. I call `progress.endBar()` before that line because a stall can leave the bar open on the terminal. The call prints nothing when no bar is shown, so an ordinary failure is not affected. Without `--timeout` the limit is 0, `stalled()` always returns false, and the loop ends under the same conditions as today.

A test should link COM5 to a terminal that never answers, run with `--timeout 1`, and expect exit status 1 and the connection line. How long the library itself keeps trying still has to be checked, so that the limit in the test is the shorter one. A second test should run a normal update with a generous limit and expect 0. A value of 0 should be refused with status 2. The usage line in the command table probably needs the new option too, as a separate step.

@@ -1,7 +1,9 @@
-// `hu mcu-flash DIR [--file HOSTFILE] [--chip 0|1] [--no-entry] [--verbose]`: programs the MCU
-// of a head unit with McuLoaderDLL exactly as the updater's MCU page does — the board's lines
-// into programming mode on 0x8000 (unless --no-entry), "COM5:", the image on the SD card
-// unless --file names another — and shows the phases and a progress bar. Exit 0 on success.
+// `hu mcu-flash DIR [--file HOSTFILE] [--chip 0|1] [--no-entry] [--timeout S] [--verbose]`:
+// programs the MCU of a head unit with McuLoaderDLL exactly as the updater's MCU page does —
+// the board's lines into programming mode on 0x8000 (unless --no-entry), "COM5:", the image on
+// the SD card unless --file names another — and shows the phases and a progress bar. With
+// --timeout it stops the update and exits 1 once neither the phase nor the block position has
+// changed for S seconds. Exit 0 on success.
 //
 // The MCU behind dev/COM5 may be the simulator (hu sim DIR mcu) or a real one on a USB serial
 // adapter linked there. Every failure is one line that says what went wrong and what to do;
@@ -47,6 +49,7 @@
     std::string hostFile;
     int chip = 0;
     bool entry = true;
+    double timeout = 0;  // seconds without progress before giving up; 0: no limit
     bool verbose = false;
 };
 
@@ -122,10 +125,49 @@
     }
 }
 
-std::string interruptedLine(const Progress& progress, uint64_t flashSize) {
+// Watches for an update that stands still: the same phase and block position for the seconds
+// given with --timeout. Without a limit (0) no update counts as stalled.
+class StallWatch {
+public:
+    StallWatch(const Progress& progress, double seconds)
+        : progress_(progress), limitMs_(static_cast<uint32_t>(seconds * 1000)) {}
+    // Asked after every round of messages: true once nothing has moved for the whole limit.
+    bool stalled() {
+        if (progress_.lastPhase() != phase_ || progress_.lastPosition() != position_) {
+            phase_ = progress_.lastPhase();
+            position_ = progress_.lastPosition();
+            since_ = ce::tickCount();
+        }
+        return limitMs_ > 0 && ce::tickCount() - since_ >= limitMs_;
+    }
+
+private:
+    const Progress& progress_;
+    const uint32_t limitMs_;
+    unsigned phase_ = kConnecting;
+    unsigned position_ = 0;
+    uint32_t since_ = ce::tickCount();
+};
+
+// What to look at when the MCU does not answer.
+constexpr const char* kAnswerHint =
+    "check that it runs (hu sim DIR mcu) and is in programming mode (without --no-entry the board puts it there)";
+
+// Where the update stood when this side stopped it, and what that left in the MCU's flash.
+std::string stoppedAt(const Progress& progress, uint64_t flashSize) {
     const std::string where = progress.lastPhase() == kWriting ? "while writing " + blockText(progress, flashSize)
                                                                 : std::string("while ") + phaseName(progress.lastPhase());
-    return "interrupted " + where + ": " + flashState(progress);
+    return where + ": " + flashState(progress);
+}
+
+std::string interruptedLine(const Progress& progress, uint64_t flashSize) {
+    return "interrupted " + stoppedAt(progress, flashSize);
+}
+
+std::string stalledLine(const Progress& progress, uint64_t flashSize, double seconds) {
+    if (progress.lastPhase() == kConnecting)
+        return fmt::format("no connection to the MCU after {:g} s: {}: {}", seconds, kAnswerHint, flashState(progress));
+    return fmt::format("no progress for {:g} s {}", seconds, stoppedAt(progress, flashSize));
 }
 
 std::string failureLine(const Progress& progress, uint64_t flashSize, const std::string& debug, const std::string& image) {
@@ -136,8 +178,7 @@
                 return "the MCU's signature is not one the library knows (is --chip right?): " + flashState(progress);
             if (debug.find("Fail : MOsc_Freq_Setting") != std::string::npos || debug.find("Fail : MBaudRate_Setting") != std::string::npos)
                 return "the MCU did not take the faster line rate (is --chip right?): " + flashState(progress);
-            return "the MCU did not answer: check that it runs (hu sim DIR mcu) and is in programming mode (without --no-entry "
-                   "the board puts it there): " + flashState(progress);
+            return fmt::format("the MCU did not answer: {}: {}", kAnswerHint, flashState(progress));
         case kErasing: return "the MCU failed the blank check or the erase: " + flashState(progress);
         case kWriting: return "the MCU did not take " + blockText(progress, flashSize) + ": " + flashState(progress);
         case kVerifying: return "the MCU's flash does not match the image; run hu mcu-flash again";
@@ -166,6 +207,7 @@
         .text("--file", "HOSTFILE", o.hostFile, "the image to write (default: MICOM.BIN of the package on the SD card)")
         .number("--chip", "N", o.chip, 0, 1, "the MCU's chip variant, 0 or 1 (0)")
         .flag("--no-entry", noEntry, "leave the board's lines alone: the MCU is already in programming mode")
+        .seconds("--timeout", o.timeout, 0.1, 3600, "give up after S seconds without progress (default: no limit)")
         .flag("--verbose", o.verbose, "the library's own lines on the terminal too (always in log/hu.log)");
     if (auto status = parser.parse(args)) return *status;
     o.entry = !noEntry;
@@ -233,10 +275,13 @@
     if (o.entry) updater::SwitchOnMcuProgrammingSupply();
     ce::sleep(50);
     const bool started = StartUpdateMicom(u"COM5:", ce::toUtf16(image).c_str(), o.chip) != 0;
-    while (started && result < 0 && !g_interrupted) {
+    StallWatch watch(progress, o.timeout);
+    bool stalled = false;
+    while (started && result < 0 && !g_interrupted && !stalled) {
         ce::waitMessage(100);
         ce::Msg msg;
         while (ce::peekMessage(&msg)) ce::dispatchMessage(&msg);
+        stalled = result < 0 && watch.stalled();
     }
     StopUpdateMicom();
     listener.destroy();
@@ -260,7 +305,10 @@
         std::printf("mcu: programmed from %s\n", image.c_str());
         return 0;
     }
-    std::fprintf(stderr, "hu mcu-flash: %s (log: %s)\n", failureLine(progress, flashSize, debug, image).c_str(), log.c_str());
+    progress.endBar();
+    const std::string problem = stalled ? stalledLine(progress, flashSize, o.timeout)
+                                        : failureLine(progress, flashSize, debug, image);
+    std::fprintf(stderr, "hu mcu-flash: %s (log: %s)\n", problem.c_str(), log.c_str());
     return 1;
 }
 
